Controls on the form give too little sign that they are disabled. Command buttons, tabs, spin boxes, combo boxes and group box titles keep their full enabled colours, and the port selector keeps its bright white background. A user cannot tell which controls work right now, and may keep clicking one that does not respond. Disabled controls of these kinds should look clearly dimmed, also under the mouse pointer, and the current tab should stay recognisable. Nothing may move when a control is enabled or disabled, and enabled controls must look exactly as they do today.

The sheets describe controls in their normal, hovered, pressed, focused or selected state, but the ones for operable controls have no rule for the disabled state. In a Qt style sheet, a rule without a pseudo-state applies in every state. A colour set in such a rule therefore also applies to a disabled widget, and it replaces the greyed text that the palette would otherwise supply. That is why a disabled button or editor looks ready for use.

The editors show this most plainly. editor() puts QSpinBox, QDoubleSpinBox and QComboBox into one rule with kEditorBlue as background and kWhite as text, and then adds a hover rule for the same three classes. With fontPx at 20, a disabled QSpinBox matches the first rule and gets the same blue box and white text as an enabled one. Nothing later in the sheet changes that.

The port selector is a slightly different case. Its rule sets a white background and the two selection colours, but no text colour, so the text of a disabled box probably does turn grey through the palette. The background still stays rgb(255, 255, 255), which is the strongest part of its look. I want to set both colours there, so that the result does not depend on the platform's palette.

The main form uses commandButton() for its open button and portSelector() for the port name box. These are controls that a program plausibly disables while a connection is open, although I still have to check where that happens. The sheets are the right place for the answer in any case, because whoever disables a widget should not also have to swap its style sheet.

I prefer one small helper, disabledSheet(), next to hoverSheet(). It takes a complete selector, a background and a text colour, and returns a single rule. The alternative is to write the rule into each literal, but then the same few declarations would appear in every function, and the treatment of the border would be easy to get wrong in one of them. Passing the selector complete matches the way hoverSheet() is already called.

Order matters for the buttons and the editors. A rule with :disabled has the same specificity as one with :hover or :pressed on the same class, and between equal rules the later one wins. I therefore append the disabled rule at the end of both sheets. Qt probably does not report hover for a disabled widget anyway, but with this order the result is right either way, and I do not have to rely on that detail.

The border needs separate care. The editors have a transparent 4 px outset border that hover turns white, so their disabled rule should also make the border colour transparent again. Only the colour changes: the rule names no width, padding, margin or font, so the box keeps its geometry and the text stays in place when the control is enabled again. The buttons use the same border declaration for the same reason.

The port selector and the tabs must not receive that declaration. The port selector's sheet sets no border at all, and in Qt a border colour alone can be enough to replace the native frame with a styled one, which might shift the contents of the box. So the border text is a parameter of disabledSheet() that is empty by default, and only the buttons and editors pass kClearBorder. This resembles the way boxSheet() receives its box shape as text.

Tabs need two rules, because the selected tab carries information of its own. If the whole tab widget is disabled and every tab turns the same grey, the user loses sight of which page is open. I use QTabBar::tab:disabled:!selected for the other tabs and QTabBar::tab:disabled:selected for the current one. Each has two pseudo-states, so each outweighs the rules with one, and their order does not matter.

For the current tab, the present sheet gives rgb(255, 0, 0) with cyan text whether or not the tab is enabled. With the new rules a disabled current tab becomes rgb(140, 40, 40) with text in rgb(140, 190, 190), a dull version of the same pair. A disabled tab that is not selected becomes rgb(60, 60, 60) with text in rgb(130, 130, 130). Enabled tabs match neither rule and keep their colours.

Following the editor(20) example through the new sheet, a disabled QSpinBox now also matches the last rule and gets rgb(60, 95, 130) with text in rgb(160, 180, 200), while the bold 20 px font still comes from the first rule. For a push button, where cls is QPushButton, the sheet ends with QPushButton:disabled, a fill of rgba(70, 70, 70, 40) and white text at alpha 90. The tool buttons get the same two colours, including the reset variant, because its special colours concern only the pressed state.

The editors now need the list of three classes in three forms: plain, with :hover and with :disabled. Writing it out a third time would invite a list that misses one class, so I build it in editorSelector() from the state. For ":hover" it returns QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover, which is the same text that is written out today. With no state it returns the three plain class names, so the first two rules of the sheet stay identical.

Group box titles belong to the same change, because disabling a QGroupBox disables the widgets inside it. If the controls dim and the title stays at rgb(255, 170, 0), the group looks half enabled. A QGroupBox:disabled rule with a darker orange, rgb(140, 105, 40), solves that. It sets only the text colour, so I write it directly in groupTitle() rather than give disabledSheet() an optional background. I leave the line edits out, since they mainly display values and captions and are not controls the user operates.

A test should render one control of each kind enabled and disabled and check that the colours differ, that size and text position are equal, and that the enabled picture matches the present one. For the tabs it should also check that the current tab differs from its neighbours while all of them are disabled. The style book that composes the final sheet probably treats :disabled like the :hover selectors it already receives, but a check on the composed sheet is worthwhile, because the order of the rules must survive there.

@@ -2,9 +2,10 @@
  * Builds the Qt style sheet text for each kind of widget on the form, as free functions that
  * return QString. The sheets for captions, values and editors come from boxSheet(), which fills a
  * selector with a background, one of two box shapes, a bold font size and a text colour.
- * hoverSheet() adds a hover rule, and lineEditSheet() adds a focus rule that brings the border
- * back. The other functions return fixed sheets for the window, pages, tabs, buttons, bars, status
- * widgets, tooltips and the focus frame, and arial() makes fonts.
+ * hoverSheet() adds a hover rule, disabledSheet() adds the dimmed look of a disabled control, and
+ * lineEditSheet() adds a focus rule that brings the border back. The other functions return fixed
+ * sheets for the window, pages, tabs, buttons, bars, status widgets, tooltips and the focus frame,
+ * and arial() makes fonts.
  */
 #include "ui/formstyles.h"
 
@@ -65,6 +66,36 @@
         .arg(selector, QLatin1String(background));
 }
 
+// Makes the border of a disabled control transparent again, where the hover
+// rule may have turned it white.
+const char kClearBorder[] = "  border-color: rgba(0, 0, 0, 0);\n";
+
+// The look of a disabled control: a duller background and dimmed text in the
+// same box, so that nothing moves when the control is enabled again. The
+// border stays empty for a control whose sheet gives it no border: there a
+// border colour alone can make Qt replace the native frame.
+QString disabledSheet(const QString &selector, const char *background, const char *colour,
+                      const char *border = "")
+{
+    // :disabled weighs as much as :hover and :pressed, and the later of two equal rules wins, so
+    // this sheet goes after theirs. For example, QComboBox:disabled with two greys gives one rule
+    // with just those colours, and kClearBorder adds the transparent border to it.
+    return QStringLiteral("%1 {\n"
+                          "  background-color: %2;\n"
+                          "  color: %3;\n"
+                          "%4"
+                          "}\n")
+        .arg(selector, QLatin1String(background), QLatin1String(colour), QLatin1String(border));
+}
+
+// The three editor classes as one selector list, each in the state given:
+// ":hover" gives "QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover", and
+// no state gives the plain classes.
+QString editorSelector(const QString &state = QString())
+{
+    return QStringLiteral("QSpinBox%1, QDoubleSpinBox%1, QComboBox%1").arg(state);
+}
+
 // With the focus, the value boxes' border comes back for the frame to be
 // drawn in.
 QString lineEditSheet(const char *background, int fontPx, const char *colour)
@@ -143,7 +174,14 @@
                           "  border-color: rgb(255, 255, 255);\n"
                           "  background-color: rgb(255, 0, 0);\n"
                           "  color: rgba(0, 255, 255, 255);\n"
-                          "}\n");
+                          "}\n")
+        // A disabled tab goes dark with grey text, also under the pointer. The current tab keeps a
+        // dull red instead, so that it still shows which page is open when the whole tab widget is
+        // disabled. Two states in each selector outweigh the single ones above.
+        + disabledSheet(QStringLiteral("QTabBar::tab:disabled:!selected"),
+                        "rgb(60, 60, 60)", "rgb(130, 130, 130)")
+        + disabledSheet(QStringLiteral("QTabBar::tab:disabled:selected"),
+                        "rgb(140, 40, 40)", "rgb(140, 190, 190)");
 }
 
 QString commandButton(Button kind)
@@ -179,7 +217,10 @@
                               : QStringLiteral("rgba(70, 70, 70, 70)"))
                .arg(push ? 16 : 14)
                .arg(pressed)
-        + hoverSheet(cls + QStringLiteral(":hover"), "rgba(100, 255, 100, 100)");
+        + hoverSheet(cls + QStringLiteral(":hover"), "rgba(100, 255, 100, 100)")
+        // All three kinds share one disabled look: a fainter grey and translucent white text.
+        + disabledSheet(cls + QStringLiteral(":disabled"),
+                        "rgba(70, 70, 70, 40)", "rgba(255, 255, 255, 90)", kClearBorder);
 }
 
 QString lamp()
@@ -200,7 +241,11 @@
                           "  background-color: rgb(255, 255, 255);\n"
                           "  selection-color: rgb(255, 255, 255);\n"
                           "  selection-background-color: rgb(0, 90, 200);\n"
-                          "}\n");
+                          "}\n")
+        // Grey on grey while no port can be chosen. The box has no border of its own here, so the
+        // rule names none.
+        + disabledSheet(QStringLiteral("QComboBox:disabled"),
+                        "rgb(190, 190, 190)", "rgb(110, 110, 110)");
 }
 
 QString portPopup()
@@ -229,16 +274,22 @@
 
 QString editor(int fontPx)
 {
-    // One rule lists all three classes, so the same sheet styles any editor whatever its class.
-    const QString classes = QStringLiteral("QSpinBox, QDoubleSpinBox, QComboBox");
-    const QString hovered = QStringLiteral("QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover");
+    // Each rule lists all three classes, so the same sheet styles any editor whatever its class.
     // Unlike the line edits, the editors keep the transparent 4 px outset border, which hover
-    // turns white.
-    return boxSheet(classes, kOutsetBox, kEditorBlue, fontPx, kWhite)
-        + hoverSheet(hovered, "rgba(100, 255, 100, 100)");
-}
-
-QString groupTitle() { return QStringLiteral("QGroupBox { color: rgb(255, 170, 0); }"); }
+    // turns white. The disabled rule comes last and makes it transparent again, so a disabled
+    // editor does not light up under the pointer.
+    return boxSheet(editorSelector(), kOutsetBox, kEditorBlue, fontPx, kWhite)
+        + hoverSheet(editorSelector(QStringLiteral(":hover")), "rgba(100, 255, 100, 100)")
+        + disabledSheet(editorSelector(QStringLiteral(":disabled")),
+                        "rgb(60, 95, 130)", "rgb(160, 180, 200)", kClearBorder);
+}
+
+QString groupTitle()
+{
+    // Disabling a group box disables the controls in it as well, so the title dims with them.
+    return QStringLiteral("QGroupBox { color: rgb(255, 170, 0); }\n"
+                          "QGroupBox:disabled { color: rgb(140, 105, 40); }\n");
+}
 
 QString upperBar() { return barSheet("rgba(255, 255, 255, 255)", "rgba(0, 0, 255, 255)"); }
 QString lowerBar() { return barSheet("rgba(0, 0, 255, 255)", "rgba(255, 255, 255, 255)"); }
